The resident interpreter tests cover what a single job gets and leaves behind, but hardly how long a server lives or how servers are told apart. They never run a server up to its job limit, never keep servers of several kinds in one set, and do not check which arguments separate one server from another. A mistake there could hand a thumbnail job to a worn-out or wrongly configured interpreter unnoticed. Please cover these rules, including that the servers a set still holds end with the set. Existing checks should stay as they are.

The tests have two helpers that build servers. `serverFor()` makes a server from a `TKind`, and `standIn()` makes one for the scripted stand-in. Neither goes through a set, although a set is what decides whether the next file meets the same process or a fresh one. The two tests that do use a `TResidentSet` next to their `options` line work with one PostScript kind each, so they cannot show what a set does with several kinds.

The rules I want to pin down are stated by the interface. A server is given up after `kJobLimit` jobs, which is 200. A set holds at most one server per key, and its servers end with it. The static `Key` takes the program, the options, the working folder and the font folder, and is described as what tells servers apart. If one of these four dropped out of the key, the first visible effect would probably be a picture at the wrong resolution or with the wrong fonts.

Before adding cases I want one place that says what options a server gets. Today the expression `QStringList(K.options) << QStringLiteral("-sOutputFile=out.jpg")` stands inside `serverFor()`, and the same expression with `k` stands in both tests that use a set. A new test that asks a set for a server needs it again, and so does a test that compares keys. I therefore move it into `serverOptions()` and let `serverFor()` and the two `options` lines call it.

That extraction changes no value. For a kind whose options are `-q` and `-r72`, the old expression gives `-q`, `-r72`, `-sOutputFile=out.jpg`, and `serverOptions()` gives the same three strings in the same order. The comment above the option constants names `serverFor()` as the function that adds the relative output name, which would no longer be accurate, so it has to name `serverOptions()` instead.

The stand-in needs a similar step. Its path is written inside `standIn()`, which returns a `unique_ptr` to a server made directly. A set makes its own servers and wants the program path, so I give the path a small function, `standInProgram()`, and `standIn()` uses it. The arguments after the path stay an empty list and two empty strings.

For the job limit I choose the stand-in over the real PostScript program. The rule concerns the count of jobs and not their content, and a `print` command is about the cheapest job there is. Two hundred real pages would cost far more and prove nothing further. I read the limit from `TInterpreterServer::kJobLimit` and do not write 200, so the test follows the constant if somebody tunes it.

The loop takes the server from the set and gives it back for every job, as a thumbnail worker would. Calling `Run` repeatedly on one pointer would be simpler, but it would not show that the set keeps returning the same server. `Jobs()` makes that visible: in round `i` the server must already have done `i` jobs. If the set handed out a fresh server too early, `Jobs()` would be 0 and the assertion would stop the loop at that round.

The boundary deserves exact values. With a limit of 200, round 0 expects `Jobs()` to be 0, a usable server afterwards and a `Count()` of 1. Round 198 still expects a usable server, since 199 jobs are below the limit. Round 199 is the last one: its job must succeed like the others, but then `Usable()` must be false and `Count()` must be 0 after `Give()`. A limit that is off by one in either direction fails at one of these two rounds.

After the loop, no process of the stand-in may be left, because the set has let the worn-out server go. The next `Take` must give a server with no jobs behind it that does its work and stays usable. I check the process count before that `Take`, since afterwards a new server process would blur the answer. These assertions sit on `Jobs()` and on the process count, and not on pointer comparison, because a new object can land at the address of the old one.

For several kinds in one set I use the real programs, since a mix-up there would show in the picture. The three kinds are PCL, PostScript, and PostScript with `-r72` replaced by `-r36`. The last two share program and folders and differ in that one option, which is the case most likely to be confused. Each picture is compared with what `singleRun()` makes for the same kind and source, so a job served by the wrong server cannot pass.

That comparison would be worthless if both resolutions gave the same bytes, for example because the `-r72` string had been renamed and the replacement did nothing. So the test first expects the two PostScript pictures to differ. As an example, take the second round for the `-r36` kind: its server must report one job done, be in the folder noted in the first round, and write the 36 dpi picture onto `dest`, although the 72 dpi one was written there just before.

After each round the set must hold three servers. I do not check `Count()` between `Take` and `Give`, because the interface does not say whether a server in use still counts, and a test should not settle that by accident. The three folders must also be distinct, which `removeDuplicates()` answers with 0.

The set in this test goes out of scope without `Clear()`, on purpose. I first check that the three folders exist while the set lives, because otherwise their absence afterwards would mean little. Once the set is gone, the folders must be gone too and `ChildCount()` must be 0, which pins down the promise that servers end with their set.

The key itself gets a test without any process, since constructing a server does not appear to start one and its folder is empty before the first job. It starts from the PCL kind, which has a font folder and no working folder. The server's own `Key()` must equal the static one, and changing the program, the options, the working folder or the font folder must each give a different key. I leave out how the key is spelled, as only equality matters to the set.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The output file is missing here on purpose: serverFor() adds a relative name, singleRun() an
+// The output file is missing here on purpose: serverOptions() adds a relative name, singleRun() an
 // absolute path in its sandbox. All other options have to be the same for both, or their pictures
 // could not be compared.
 const QStringList kPclOptions{QStringLiteral("-dFirstPage=1"), QStringLiteral("-dLastPage=1"),
@@ -70,10 +70,15 @@
 
 // The options are fixed when the server is made, before any job is known, so the output name is a
 // relative one. Run() has to be given the same name, out.jpg, to find the picture.
+QStringList serverOptions(const TKind &K)
+{
+    return QStringList(K.options) << QStringLiteral("-sOutputFile=out.jpg");
+}
+
+// A server of this kind that belongs to no set.
 std::unique_ptr<TInterpreterServer> serverFor(const TKind &K)
 {
-    return std::make_unique<TInterpreterServer>(K.server, QStringList(K.options) << QStringLiteral("-sOutputFile=out.jpg"),
-                                                K.workingFolder, K.fontFolder);
+    return std::make_unique<TInterpreterServer>(K.server, serverOptions(K), K.workingFolder, K.fontFolder);
 }
 
 // What one sandboxed run of the program makes of Source.
@@ -110,10 +115,15 @@
 
 // The stand-in interpreter over the serving loop, whose jobs are commands
 // (tests/support/residentstandin.c).
+QString standInProgram()
+{
+    return QStringLiteral(TOLVRETH_BINARY_DIR "/tests/residentstandin");
+}
+
+// A server of the stand-in that belongs to no set; it is given no options and no folders.
 std::unique_ptr<TInterpreterServer> standIn()
 {
-    return std::make_unique<TInterpreterServer>(QStringLiteral(TOLVRETH_BINARY_DIR "/tests/residentstandin"),
-                                                QStringList(), QString(), QString());
+    return std::make_unique<TInterpreterServer>(standInProgram(), QStringList(), QString(), QString());
 }
 
 // How many processes of the stand-in live, wherever they are.
@@ -233,7 +243,7 @@
                                             " filenameforall flush\n");
     const QString dest = dir.filePath(QStringLiteral("out.jpg"));
     const TKind k = ps();
-    const QStringList options = QStringList(k.options) << QStringLiteral("-sOutputFile=out.jpg");
+    const QStringList options = serverOptions(k);
     TResidentSet set;
     // As a thumbnail worker does: the next file goes to the same server
     // when it is still usable.
@@ -335,6 +345,45 @@
     }
 }
 
+TEST(InterpreterServer, AServerIsGivenUpAtItsJobLimit)
+{
+    // The set hands out one server until it has done kJobLimit jobs, then a fresh one. The stand-in
+    // keeps that many jobs short.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("job"));
+    const QString dest = dir.filePath(QStringLiteral("out"));
+    const int limit = TInterpreterServer::kJobLimit;
+    TResidentSet set;
+    bool retry = false;
+    for (int i = 0; i < limit; ++i) {
+        const QByteArray word = "job" + QByteArray::number(i);
+        SCOPED_TRACE(word.toStdString());
+        testsupport::WriteFile(source, "print " + word + "\n");
+        std::shared_ptr<TInterpreterServer> server = set.Take(standInProgram(), QStringList(), QString(), QString());
+        // Counts on only when this is the server that did all the jobs before.
+        ASSERT_EQ(server->Jobs(), i);
+        const TInterpreterRunResult r = server->Run(source, 60000, QStringLiteral("out"), dest, retry);
+        ASSERT_FALSE(retry);
+        ASSERT_TRUE(r.Succeeded()) << r.Output.toStdString();
+        EXPECT_TRUE(r.Output.contains(word)) << r.Output.toStdString();
+        // The last job succeeds like the others; only the server is finished after it.
+        const bool last = i + 1 == limit;
+        ASSERT_EQ(server->Usable(), !last);
+        set.Give(std::move(server));
+        ASSERT_EQ(set.Count(), last ? 0 : 1);
+    }
+    // Looked at before the next Take(), whose server would be counted as well.
+    EXPECT_EQ(standInProcesses(), 0);
+    std::shared_ptr<TInterpreterServer> next = set.Take(standInProgram(), QStringList(), QString(), QString());
+    EXPECT_EQ(next->Jobs(), 0);
+    EXPECT_TRUE(next->Run(source, 60000, QStringLiteral("out"), dest, retry).Succeeded());
+    EXPECT_FALSE(retry);
+    EXPECT_TRUE(next->Usable());
+    next.reset();
+    set.Clear();
+    EXPECT_EQ(testsupport::ChildCount(), 0);
+}
+
 TEST(InterpreterServer, AFailedOrStoppedJobEndsItsServerAlone)
 {
     QTemporaryDir dir;
@@ -346,7 +395,7 @@
     const QString dest = dir.filePath(QStringLiteral("out.jpg"));
     TResidentSet set;
     const TKind k = ps();
-    const QStringList options = QStringList(k.options) << QStringLiteral("-sOutputFile=out.jpg");
+    const QStringList options = serverOptions(k);
     // timeOut also carries the expectation: a limit below 60000 is meant to be reached, so 1500
     // expects TimedOut, while the cancelled loop has 60000 and must end by Cancel() long before
     // that.
@@ -436,4 +485,75 @@
     EXPECT_EQ(testsupport::ChildCount(), 0);
 }
 
+TEST(InterpreterServer, ASetKeepsOneServerPerKindAndEndsThemAll)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("out.jpg"));
+    const QString pclPage = testsupport::samples(QStringLiteral("pcl")).first();
+    const QString psPage = testsupport::samples(QStringLiteral("ps")).first();
+    // Differs from ps() in one option alone.
+    TKind half = ps();
+    half.options.replaceInStrings(QStringLiteral("-r72"), QStringLiteral("-r36"));
+    struct Case {
+        TKind kind;
+        QString source;
+        QByteArray picture; // what a single run makes of it
+    } cases[] = {{pcl(), pclPage, singleRun(pcl(), pclPage)},
+                 {ps(), psPage, singleRun(ps(), psPage)},
+                 {half, psPage, singleRun(half, psPage)}};
+    // Otherwise a job on the wrong PostScript server would go unseen.
+    EXPECT_NE(cases[1].picture, cases[2].picture);
+    QStringList folders;
+    {
+        TResidentSet set;
+        bool retry = false;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                const Case &c = cases[i];
+                SCOPED_TRACE(c.source.toStdString());
+                std::shared_ptr<TInterpreterServer> server =
+                    set.Take(c.kind.server, serverOptions(c.kind), c.kind.workingFolder, c.kind.fontFolder);
+                // The second round finds each kind's own server, with one job behind it.
+                EXPECT_EQ(server->Jobs(), round);
+                const TInterpreterRunResult r = server->Run(c.source, 60000, QStringLiteral("out.jpg"), dest, retry);
+                ASSERT_FALSE(retry);
+                EXPECT_TRUE(r.Succeeded()) << r.Output.toStdString();
+                EXPECT_EQ(testsupport::ReadFile(dest), c.picture) << "the job's picture differs";
+                if (round == 0)
+                    folders << server->Folder();
+                EXPECT_EQ(server->Folder(), folders[i]);
+                set.Give(std::move(server));
+            }
+            EXPECT_EQ(set.Count(), 3);
+        }
+        EXPECT_EQ(folders.removeDuplicates(), 0);
+        for (const QString &folder : folders)
+            EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    // No Clear() here: the end of the set has to be enough.
+    for (const QString &folder : folders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_EQ(testsupport::ChildCount(), 0);
+}
+
+TEST(InterpreterServer, EachArgumentTellsServersApart)
+{
+    const auto key = [](const TKind &K) {
+        return TInterpreterServer::Key(K.server, serverOptions(K), K.workingFolder, K.fontFolder);
+    };
+    // PCL has a font folder and no working folder, so the last two cases take one away and add one.
+    const QString base = key(pcl());
+    EXPECT_EQ(key(pcl()), base);
+    EXPECT_EQ(serverFor(pcl())->Key(), base);
+    TKind program = pcl(), options = pcl(), fontFolder = pcl(), workingFolder = pcl();
+    program.server = ps().server;
+    options.options.removeLast();
+    fontFolder.fontFolder.clear();
+    workingFolder.workingFolder = testsupport::binDir();
+    EXPECT_NE(key(program), base);
+    EXPECT_NE(key(options), base);
+    EXPECT_NE(key(fontFolder), base);
+    EXPECT_NE(key(workingFolder), base);
+}
+
 } // namespace
